A buffer starts on a 2 MiB boundary so that huge pages can back all of it, but that holds only until it grows. When growth has to move the memory, the new place can start at any small-page boundary. The ends of the buffer then fall back to small pages, and the page faults that the buffer is meant to avoid return. A buffer that moves while growing should land on a 2 MiB boundary again. Where no such place can be had, growth should still succeed as it does today, and contents must survive.

The first growth goes through mapAligned, which maps one huge page more than asked and trims the result so that it starts on a kHugePage boundary. Later growth in ByteBuffer::grow is a bare mremap with MREMAP_MAYMOVE. That call extends the mapping where it lies if the addresses behind it are free, and otherwise it moves the mapping to an address the kernel chooses. The kernel only owes us a small-page boundary there, so the alignment that mapAligned worked for can be lost at the first move.

Take a full 2 MiB buffer at 0x7f0000200000 that needs one more byte, which makes the new capacity 4 MiB. If its neighbour is occupied, the present call may return 0x7f00005ff000. The only complete aligned 2 MiB stretch inside those 4 MiB starts at 0x7f0000600000. The first 4096 bytes and the last 2 MiB less 4096 bytes can then only have small pages, although madvise asks for huge ones over the whole range. A huge page that already backs the old memory also has to be split, because it cannot sit at an unaligned address.

I want the destination chosen by us whenever a move is needed. Growing in place comes first, with mremap and no flags, since that keeps the start address and moves nothing. If it fails, I reserve an aligned range of the new size and move the mapping onto it with MREMAP_FIXED. In the example, suppose the 6 MiB reservation comes back at 0x7f00005ff000. Trimming 4096 bytes off its head gives 0x7f0000600000, and both 2 MiB halves of the grown buffer can be huge pages.

The obvious alternative is to map a fresh aligned block, memcpy the contents and unmap the old block. That touches every page again and needs both copies in memory for a while, and the class promises that it grows by moving its pages and never by copying them. Moving only the old bytes onto the front of a larger aligned mapping is tempting too, but it could leave the buffer as two adjacent kernel mappings. A later mremap across both of them could fail, so the whole new size has to go into one call.

The reservation does not need to be usable memory. I give mapAligned a protection parameter and pass PROT_NONE for the reservation, so it holds addresses without being charged as writable memory under strict overcommit. The moved pages keep the protection of the old mapping, so the buffer stays readable and writable. The first growth passes PROT_READ | PROT_WRITE and gets the same mapping as now.

Failure needs some care. An address-space limit can refuse the reservation even though a plain mremap would still fit, and alignment is only an optimisation. So mapAligned returns nullptr instead of throwing, and growth falls back to the present MREMAP_MAYMOVE call. If that fails as well, grow throws std::bad_alloc before it assigns m_data or m_capacity, so the buffer still describes its old mapping. After such a fallback the buffer may be unaligned, and it stays so while it can grow in place. I accept that for a case this rare.

One point looks like an omission but is deliberate. When the MREMAP_FIXED call fails, the kernel may already have dropped the reservation, and another thread may have mapped something at those addresses. Unmapping the range could destroy that thread's memory, so I leave it alone. At worst some unused address space stays reserved. The search form assigns an empty ByteBuffer to release its page, and that should work as before, because the grown buffer is still one mapping of m_capacity bytes.

A test should fill a buffer past 2 MiB with a known pattern while another mapping sits directly behind it, so that growth has to move. It should then check that view().data() is a multiple of 2 MiB and that the pattern is intact. Without the blocking neighbour the buffer may grow in place, and the test would prove little. A second case could grow several times in a row, since each move has to start from a single mapping.

@@ -1,7 +1,7 @@
 /*
  * Backs the buffer with its own memory: the first growth maps fresh anonymous memory aligned to 2
- * MiB, later growth enlarges it with mremap, and the destructor and move assignment unmap it with
- * the stored capacity.
+ * MiB, later growth enlarges it with mremap, onto another 2 MiB boundary if it has to move and one
+ * can be had, and the destructor and move assignment unmap it with the stored capacity.
  */
 #include "search/byte_buffer.h"
 
@@ -26,14 +26,15 @@
 }
 
 // A mapping of `size` bytes (a multiple of kHugePage) starting on a huge-page
-// boundary, so that all of it can be backed by huge pages.
-char *mapAligned(std::size_t size)
+// boundary, so that all of it can be backed by huge pages; nullptr when there
+// is no room for one.
+char *mapAligned(std::size_t size, int protection)
 {
     // One huge page more than asked for is mapped, so an aligned stretch of `size` bytes surely
     // lies inside it.
-    void *mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto *start = static_cast<char *>(mapped);
     // A mapping 4096 bytes past a boundary gives skip = 2 MiB − 4096: that much is unmapped at the
     // head and the remaining 4096 after the end.
@@ -43,6 +44,29 @@
     if (kHugePage - skip > 0)
         ::munmap(start + skip + size, kHugePage - skip);
     return start + skip;
+}
+
+// Enlarges the mapping at `data` from `size` to `newSize` bytes (multiples of
+// kHugePage) and returns its start, on a huge-page boundary if it had to move
+// and one could be had; nullptr, with the old mapping untouched, on failure.
+char *growAligned(char *data, std::size_t size, std::size_t newSize)
+{
+    // Grown where it lies, the mapping keeps its start.
+    void *grown = ::mremap(data, size, newSize, 0);
+    if (grown != MAP_FAILED)
+        return static_cast<char *>(grown);
+    // Left to choose, mremap may pick any small-page boundary. PROT_NONE only holds the addresses;
+    // the pages moved there keep their own protection.
+    if (char *target = mapAligned(newSize, PROT_NONE)) {
+        grown = ::mremap(data, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED)
+            return static_cast<char *>(grown);
+        // `target` is not unmapped: the failed call may have done so already, and another thread
+        // may have mapped something there since.
+    }
+    // Unaligned memory still serves, with small pages at its ends.
+    grown = ::mremap(data, size, newSize, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char *>(grown);
 }
 
 } // namespace
@@ -84,15 +108,10 @@
 {
     // Capacity at least doubles: a full 2 MiB buffer needing one more byte grows to 4 MiB.
     const std::size_t capacity = roundUp(std::max(m_size + count, m_capacity * 2));
-    char *data = nullptr;
-    if (!m_data) {
-        data = mapAligned(capacity);
-    } else {
-        void *moved = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        data = static_cast<char *>(moved);
-    }
+    char *data = m_data ? growAligned(m_data, m_capacity, capacity)
+                        : mapAligned(capacity, PROT_READ | PROT_WRITE);
+    if (!data)
+        throw std::bad_alloc();
     // Only advice: where huge pages are not to be had, small ones do.
     ::madvise(data, capacity, MADV_HUGEPAGE);
     m_data = data;
